settings_save_bench always fills its histories with 100 entries each, so it cannot show how the cost of the save grows with the histories unless someone changes the source and rebuilds. Let the caller choose the size with `--entries N`, accepted before, between or after the existing RUNS and FOLDER arguments. N applies to the nine histories and to both pattern files, and the printed line should report it. A missing, malformed or non-positive N should give a usage message and a failing exit status. Without the option, the existing command lines should behave as they do today.

The size of the benchmark's data is fixed when it is compiled. `kEntriesPerHistory` is 100, the loop in `History` counts up to it, and the final `printf` prints it. The number therefore looks like a parameter of the measurement in the output, although nobody can set it. One point says how long one save takes, but it does not say whether the time follows the number of entries or is mostly the fixed cost of replacing three files. For a program that measures this save, that is the obvious next question.

The header of the INI-file class describes operations that each read the file afresh and write it at once, and it allows derived classes that keep the text in between. How much the save costs per entry depends on which of these `SaveSettings` uses, and I still have to check that. Being able to run the same benchmark at 10, 100 and 1000 entries shows the growth from outside, without relying on how the store is built.

I considered a third positional argument after FOLDER. It would be the smallest change to the parsing, but anyone who wants another size would then have to name a folder too, and would lose the temporary folder that is removed at the end. Putting the count before RUNS would change the meaning of existing command lines. A named option avoids both problems, so I choose `--entries N` and leave RUNS and FOLDER as positional arguments.

The option cannot simply be bolted onto the present tests of `argc`. Today `main` reads RUNS from `argv[1]` and FOLDER from `argv[2]`, and it removes the folder when `argc <= 2`. With a named option in the line, `argc` no longer says whether a folder was given. If cleanup kept that test, `--entries 500` alone would make a temporary folder and leave it behind. I therefore gather the arguments into a small `Options` struct, whose `folder` stays `nullptr` when none is given, and both `FreshFolder` and the cleanup decide from that pointer.

Take the command line `--entries 500 20`. Under the present lines `std::atoi("--entries")` gives 0, which `std::max` raises to 1 run, and `500` becomes the folder. The tool then saves into a folder named `500`, if the save succeeds there, and reports 9 x 100 entries. Under the new lines `entries` is 500, `runs` is 20 and `folder` is null, so a temporary folder is used and later removed, and the line reports 9 x 500 entries and 20 runs.

Now take `20 out`, which is valid today. At present it gives 20 runs in `out`, and `out` is kept because `argc` is 3. `ReadOptions` gives `runs` 20 and `folder` `"out"`, with `entries` at its default of 100, so the result is the same. RUNS still goes through `std::max(1, std::atoi(...))`, so a value such as `abc` still means one run. Positional arguments after the folder are still ignored, because `folder` is set only once.

I am stricter with the new number than `std::atoi` is with RUNS. A mistyped size would label the measurement with a number the user did not intend, and a benchmark that quietly measures something else is worse than one that refuses. `std::from_chars` lets me require that the whole argument is consumed, so `12x` is rejected instead of read as 12, and a value too large for an `int` is an error as well. A missing argument is handled as an empty string, which `std::from_chars` also refuses. Zero and negative values fail the `< 1` check. In each of these cases `main` prints the usage line to `stderr` and returns 1, the status it already uses when it cannot make a folder, and it does so before any folder is made.

The count reaches the data as a parameter of `FullHistories` and `History`. All of the lists take the same count, the two pattern histories included. That matches the present data, where they share the one constant, and it keeps the printed sentence true with a single number. The constant stays only as the default, so I rename it `kDefaultEntries`. The comment at the top has to mention the option too, because "100 entries each" is no longer the whole truth.

I set no upper bound on N. The INI-file header says that a settings file above a certain size is never written over and that the write then fails with "Unable to write to" and the path. With a very large N the first save could probably create such a file and the next one would then fail. That is the real behaviour of the save at that size, so I would rather let it surface than invent a limit here that could drift from the real one.

A check of this tool should pin down the parsing more than the times. No arguments should report 9 x 100 entries and 5 runs. `--entries 10 3` and `3 --entries 10` should both report 10 entries and 3 runs, and both should leave no temporary folder behind. `--entries` alone, `--entries 0` and `--entries 12x` should print the usage line and return 1. A folder given together with the option should still hold the settings files afterwards.

@@ -1,15 +1,19 @@
 // settings_save_bench: times the save that closing the window runs, with nine
-// histories of 100 entries each and both pattern files, into a temporary
-// folder (or the folder given), and prints the best and the median of the
-// runs in milliseconds.
+// histories of 100 entries each (or as many as --entries says) and both
+// pattern files, into a temporary folder (or the folder given), and prints
+// the best and the median of the runs in milliseconds.
 //
-//   settings_save_bench [RUNS [FOLDER]]
+//   settings_save_bench [--entries N] [RUNS [FOLDER]]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "settings/settings_store.h"
@@ -19,25 +23,27 @@
 using namespace pellimar;
 namespace fs = std::filesystem;
 
-constexpr int kEntriesPerHistory = 100;
+constexpr int kDefaultEntries = 100;
 
-std::vector<std::string> History(const std::string& stem)
+std::vector<std::string> History(const std::string& stem, int count)
 {
     std::vector<std::string> entries;
-    for (int i = 0; i < kEntriesPerHistory; ++i)
+    for (int i = 0; i < count; ++i)
         entries.push_back(stem + std::to_string(i));
     return entries;
 }
 
-SettingsData FullHistories()
+// Every history, the two of the pattern files too, with `count` entries.
+SettingsData FullHistories(int count)
 {
     SettingsData data;
     for (int level = 1; level <= kLevelCount; ++level)
-        data.levelHistories[static_cast<std::size_t>(level - 1)] = History("Level " + std::to_string(level) + " name ");
-    data.inputHistory = History("/home/reader/texts/volume-07/chapter-");
-    data.outputHistory = History("/home/reader/texts/out/chapter-ref-");
-    data.pagePatternHistory = History("[#] p.");
-    data.refPatternHistory = History("1 2:# ");
+        data.levelHistories[static_cast<std::size_t>(level - 1)] =
+            History("Level " + std::to_string(level) + " name ", count);
+    data.inputHistory = History("/home/reader/texts/volume-07/chapter-", count);
+    data.outputHistory = History("/home/reader/texts/out/chapter-ref-", count);
+    data.pagePatternHistory = History("[#] p.", count);
+    data.refPatternHistory = History("1 2:# ", count);
     data.preferences.Set(Preference::NotSearched, true);
     return data;
 }
@@ -48,6 +54,34 @@
     SaveSettings(paths, data);
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     return elapsed.count();
+}
+
+struct Options {
+    int entries = kDefaultEntries;
+    int runs = 5;
+    const char* folder = nullptr;  // nullptr for a temporary one
+};
+
+// Nothing when "--entries" is not followed by a whole number above 0.
+std::optional<Options> ReadOptions(int argc, char** argv)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--entries") {
+            const std::string_view count = ++i < argc ? argv[i] : "";
+            const char* const last = count.data() + count.size();
+            const auto [end, error] = std::from_chars(count.data(), last, options.entries);
+            if (error != std::errc() || end != last || options.entries < 1)
+                return std::nullopt;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        } else if (options.folder == nullptr) {
+            options.folder = argv[i];
+        }
+    }
+    return options;
 }
 
 fs::path FreshFolder(const char* given)
@@ -64,14 +98,19 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const fs::path folder = FreshFolder(argc > 2 ? argv[2] : nullptr);
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: settings_save_bench [--entries N] [RUNS [FOLDER]], N at least 1\n");
+        return 1;
+    }
+    const int runs = options->runs;
+    const fs::path folder = FreshFolder(options->folder);
     if (folder.empty()) {
         std::fprintf(stderr, "cannot make a temporary folder\n");
         return 1;
     }
     const SettingsPaths paths = SettingsPathsIn(folder, "pellimar");
-    const SettingsData data = FullHistories();
+    const SettingsData data = FullHistories(options->entries);
 
     // The first save creates the files; the timed ones replace them, as every
     // later close does.
@@ -81,9 +120,9 @@
         times.push_back(SaveMilliseconds(paths, data));
     std::sort(times.begin(), times.end());
     std::printf("save of 9 x %d entries and both pattern files: best %.1f ms, median %.1f ms (%d runs)\n",
-                kEntriesPerHistory, times.front(), times[times.size() / 2], runs);
+                options->entries, times.front(), times[times.size() / 2], runs);
 
-    if (argc <= 2)
+    if (options->folder == nullptr)
         fs::remove_all(folder);
     return 0;
 }
